The drawer can be told to draw a map without its labels, but these drawing tests do not cover that mode. Check that street, area and point names then disappear while their shapes stay, and that street and area names return once labels are allowed again.

DrawMapLayers has a public Labels member, and a value of 0 means that styles draw no labels. The stacked label test ends by looking at entries of the label stack, such as a length of 0 for the dropped name, and it only does so after a drawing with labels. If Labels stopped working, or took the shapes away together with the text, those checks would still pass.

There are two label paths. Line labels are drawn at once along their line, while point and area labels are stacked and written after all layers. One kind of object is therefore not enough. I give a street and a park their own test, and I reuse the already loaded map of the stacked label test for the point symbols. Reusing that drawer also shows that no name from its previous drawing turns up in the next one. I check pixels rather than TextFlag or the stack counters, because the picture is what matters and how the drawer skips the text is its own business.

The colours have to keep text and shapes apart. Dark counts a pixel whose three components add up to less than 300. The grey used for the street and the park adds up to 600, so only the black names are counted. Each shape is checked at a pixel its name does not reach: the street 10 pixels from its start, inside the first 20 that a line label leaves free, and the park near its lower left corner.

With Labels at 1, both halves of the canvas must contain dark pixels. With 0, both counts must be 0 while the two shape pixels stay grey. The loop then goes back to 1 on the same drawer, so a switch that could not be undone would fail too. In the stacked label test, a drawing with Labels at 0 must give a Reddish count of 0, with the area at (100, 100) still green and the point symbol at (300, 300) still black. Only tests change, and the drawer should pass them as it stands.

@@ -661,6 +661,12 @@
     EXPECT_EQ(0, t.DrTxt[last].len);
     EXPECT_STREQ("первый", t.DrTxt[last - 1].text);
     EXPECT_NE(0, t.DrTxt[last - 1].len);
+    // With labels switched off the same drawer leaves the red names out and keeps the shapes.
+    f.draw->Labels = 0;
+    ASSERT_TRUE(f.Draw());
+    EXPECT_EQ(0, f.canvas.Reddish(0, 0, 200, 200));
+    EXPECT_EQ(kGreen, f.At(100, 100)) << "the area";
+    EXPECT_EQ(kBlack, f.At(300, 300)) << "a point's symbol";
 }
 
 // A style may give its label font no width (0: the face's own): the overlap test then takes the
@@ -752,6 +758,27 @@
     }
 }
 
+// Line labels are drawn at once and area labels from the stack, so the switch is tried on both.
+TEST(Labels, SwitchedOffAndOnAgainOverTheSameShapes) {
+    MapFixture f;
+    const COLORREF grey = RGB(200, 200, 200);
+    int street = f.Layer(12, {Range(255, 0, {Pen(0, 3, grey), Font(14, 7, kBlack)})});
+    f.Obj(street, {MakeSPoint(100, 700), MakeSPoint(900, 700)}, "Садовая улица");
+    int park = f.Layer(13, {Range(255, 0, {Fill(grey), Pen(5, 1, 0), Font(14, 7, kBlack)})});
+    f.Obj(park, MapFixture::Box(100, 100, 600, 400), "Городской сад");
+    ASSERT_TRUE(f.Load());
+    for (int labels : {1, 0, 1}) {
+        f.draw->Labels = (uint8_t)labels;
+        ASSERT_TRUE(f.Draw());
+        // The street lies in the upper half of the canvas and the park in the lower one.
+        EXPECT_EQ(labels != 0, f.canvas.Dark(0, 0, 200, 100) > 0) << "street, labels " << labels;
+        EXPECT_EQ(labels != 0, f.canvas.Dark(0, 100, 200, 200) > 0) << "park, labels " << labels;
+        // Both places are clear of the text: the line's free first 20 pixels and the area's corner.
+        EXPECT_EQ(grey, f.At(150, 700));
+        EXPECT_EQ(grey, f.At(120, 120));
+    }
+}
+
 TEST(Labels, StackPlacementAndLength) {
     DrText* t = new DrText;
     _MFont f = t->Cur;
